A caller's snapshot can hold one and the same database object as both its reference and its measure database. A load then hands that object two sets of contents in turn, in the order the keys were first met. If the file holds reference, measure and reference again, the object ends with the measure contents, although the reference was read last. An object that is loaded again from its bytes can also take a password-locked first set and then refuse the second, so commit fails with the object already changed. A shared object should take only the contents read last, whatever lock the earlier ones carry. Snapshots with two separate objects must load as they do today.

SnapshotLoad keeps its records per key. readDatabase searches read_ for the index, and when the key is new it makes a fresh database for the copy, notes whether the caller's object can take the contents by a swap, and counts the slot. commit then walks the slots twice, first for the objects that are loaded again and then for those that are swapped. None of this asks whether the two keys lead to the same object. LogData holds its databases as shared pointers that the application writes directly, so assigning one database to both fields is legal.

With such a snapshot, one object X gets two handovers. The order is that of the slots, which means the order in which the keys were first met, not the order in which the contents were last read. Records may come in any order and more than once, so these two orders can differ.

Take X made by the database library, and a file with reference contents A, measure contents B and reference contents C. Today the first read fills slot 0 and the second fills slot 1. The third read finds slot 0 again and loads C into the object that held A. commit swaps slot 0 into X, so X holds C, and then swaps slot 1, so X ends with B. The last record in the file was C, and a reader of the file would expect C.

The second case is worse because it can stop half way. Let X be some other implementation of ColorDatabaseInterface, so that lendSpareStorage answers false and X is loaded again from the bytes. Let A be locked with a password and B be unlocked. Today commit loads A into X, and X is now locked with a password. The reload of B is then refused with "Wrong database password", and the fallback, copyDatabase, refuses a locked target in the same way. The load fails, yet X already holds A. Nothing was wrong with the file or with X before the load.

I want one handover per object, with the contents read last. The obvious alternative is to let both keys read into one fresh object. That gives the right order, but a locked A would then make the read of B fail, and for a swapped X this load succeeds today. A snapshot that shares one locked database would probably be saved as two locked records, so that choice would break a plausible round trip. A fresh object for the later key avoids this.

Another alternative is to record a sequence number for each read and compare the numbers in commit, but the slot structure has no place for one. The copy already carries the information I need. It starts out sharing the caller's objects, so a key has contents waiting for commit exactly when its pointer in the copy differs from the caller's pointer. A small helper, waitsForCommit, gives that comparison a name. When readDatabase starts a fresh object for one key and the other key names the same caller's object, it points the other key in the copy back at the caller's object. The earlier contents go at that moment, before the next database is read, so the two sets are not held in memory together.

The condition for a fresh object therefore changes from "the key has no slot" to "the key has nothing waiting". For a first read the two agree, because the copy still shares the caller's pointer. A null database also lands in this branch, since both pointers are null, so the "NULL pointer operation" failure stays. A key that was overtaken and is read again needs a fresh object but already has its slot, so readCount_ must grow only when the slot is new. Otherwise the count would pass the two slots there are.

In the first example, reading B points the reference back at X and discards A. Reading C points the measure back at X, discards B and reuses slot 0, with readCount_ still 2. commit swaps C into X, finds that slot 1 has nothing waiting, and X ends with C. In the second example, A is discarded when B is read, so the only reload is B into an X that was never locked by this load. If A was locked and C follows B, C also goes into a fresh object instead of being refused by A's lock.

In commit, the reload loop skips swapped slots and those with nothing waiting. The swap loop needs only the second test, because each reloaded key has been set to the caller's object by then. The comparison of two pointers can't throw, so the promise that nothing fails from there on holds. With two separate objects the other key is never touched, and a key read twice in a row still reads into the same object.

Tests should load reference, measure, reference into a snapshot with one shared library object and expect the last contents, with both fields still pointing at that object. A second test should use an interface implementation of its own, with a locked first record and an unlocked second, and expect success with the second contents. A third should use two separate objects and check that each gets its own contents.

@@ -1,8 +1,12 @@
 /*
- * Carries out a load that reaches the caller's snapshot only in commit. On the first read of each
- * key, readDatabase gives the copy a fresh database object and records whether the caller's object
- * will later take the contents by a swap or by loading the bytes again. commit hands the contents
- * over, reloads before swaps, and then assigns the copy to the snapshot.
+ * Carries out a load that reaches the caller's snapshot only in commit. When a key has no contents
+ * waiting, readDatabase gives the copy a fresh database object and records whether the caller's
+ * object will later take the contents by a swap or by loading the bytes again. commit hands the
+ * waiting contents over, reloads before swaps, and then assigns the copy to the snapshot.
+ *
+ * Both keys may name one and the same database object of the caller's. Such an object takes one
+ * set of contents, the one read last: starting a fresh object for one key lets go of what the
+ * other key has read.
  */
 #include "SnapshotLoad.h"
 
@@ -24,6 +28,17 @@
   return index == REFERENCE_DATABASE ? snapshot.referenceDatabase : snapshot.measureDatabase;
 }
 
+// The key of the snapshot's other database.
+LogDataIndex otherKey(LogDataIndex index) {
+  return index == REFERENCE_DATABASE ? MEASURE_DATABASE : REFERENCE_DATABASE;
+}
+
+// Whether contents read for the key wait to be handed over. The copy starts out sharing the
+// caller's objects, so a key waits exactly while the copy holds an object of its own for it.
+bool waitsForCommit(LogData& copy, LogData& target, LogDataIndex index) {
+  return databaseOf(copy, index) != databaseOf(target, index);
+}
+
 }  // namespace
 
 SnapshotLoad::SnapshotLoad(LogData& target)
@@ -35,18 +50,24 @@
   std::size_t slot = 0;
   while (slot < readCount_ && read_[slot].index != index) ++slot;
   SharedColorDatabase& own = databaseOf(copy_, index);
-  if (slot == readCount_) {
-    swatchbank::ColorDatabaseInterface* caller = databaseOf(target_, index).get();
+  const SharedColorDatabase& caller = databaseOf(target_, index);
+  // True for a key not read yet, and for one whose contents the other key has overtaken.
+  if (!waitsForCommit(copy_, target_, index)) {
     if (caller == nullptr) throw ColorDatabaseExceptions::ColorDatabaseException(kNullPointer);
     if (caller->isReadOnly() && caller->hasPassword()) {
       throw ColorDatabaseExceptions::ColorDatabaseException(kWrongPassword);
     }
+    // An object that both keys name can keep only the contents read last: what the other key has
+    // read for it is let go, and the copy shares the caller's object under that key again.
+    const LogDataIndex other = otherKey(index);
+    if (databaseOf(target_, other) == caller) databaseOf(copy_, other) = caller;
     // The copy drops the object it shared with the caller, so reading never reaches the caller's
     // database.
     own = shareColorDatabase(swatchbank::createColorDatabase());
     read_[slot].index = index;
-    read_[slot].swapped = swatchbank::lendSpareStorage(caller, own.get());
-    ++readCount_;
+    read_[slot].swapped = swatchbank::lendSpareStorage(caller.get(), own.get());
+    // A key that was overtaken and is read again already has its slot.
+    if (slot == readCount_) ++readCount_;
   }
   Database& read = read_[slot];
   // Only an object that is not swapped needs to know where its bytes lie.
@@ -55,7 +76,8 @@
 
 void SnapshotLoad::commit() {
   for (std::size_t slot = 0; slot < readCount_; ++slot) {
-    if (read_[slot].swapped) continue;
+    // A key that was overtaken has nothing to give: its object takes the other key's contents.
+    if (read_[slot].swapped || !waitsForCommit(copy_, target_, read_[slot].index)) continue;
     SharedColorDatabase& own = databaseOf(copy_, read_[slot].index);
     const SharedColorDatabase& caller = databaseOf(target_, read_[slot].index);
     // Loading the bytes again costs far less than copying the contents item by item.
@@ -69,9 +91,10 @@
     // database pointer as it was.
     own = caller;
   }
-  // From here on nothing can fail.
+  // From here on nothing can fail. The objects loaded again no longer wait, and neither does a key
+  // that was overtaken, so whatever still waits is taken by a swap.
   for (std::size_t slot = 0; slot < readCount_; ++slot) {
-    if (!read_[slot].swapped) continue;
+    if (!waitsForCommit(copy_, target_, read_[slot].index)) continue;
     SharedColorDatabase& own = databaseOf(copy_, read_[slot].index);
     const SharedColorDatabase& caller = databaseOf(target_, read_[slot].index);
     swatchbank::swapInLoadedContents(caller.get(), own.get());
